When a price list is much longer than the portfolio, such as a whole market's prices, the report command spends needless work matching it: every row is compared with every fund, and both names are trimmed again each time. Matching should cost about the same per row however many funds there are. The prices chosen and the warnings about unknown names must stay exactly as they are.

For each `PriceLine`, the present code walks all funds from 1 to `state.FundCount` and compares `state.FundNames(0, f).trimmed()` with `line.name.trimmed()`. Both calls sit inside the inner loop, although the fund names do not change during the matching and the line's name does not change while the funds are walked. The loop also never stops early, because funds that share a name must all get the price. The work is therefore always rows times funds, even for rows that match nothing.

A portfolio holds at most 30 funds, but a price list may be as large as 1 MiB, so the number of rows is what grows. Take 30 funds and a list of 20,000 rows. The present loop makes 600,000 comparisons and calls `trimmed()` 1,200,000 times. If the funds are indexed by trimmed name first, there are 30 calls for the index and one per row, 20,030 in all, plus one hash lookup per row. For a list of a few dozen rows the gain is too small to notice, but the code gets no harder to follow.

The smallest step would be to trim the line's name once before the inner loop, but that leaves the fund names being trimmed again for every row and the comparisons still multiplied by the fund count. Breaking out at the first match would be wrong, since it would leave the second of two funds with the same name without a price. So I use a `QHash` from the trimmed name to a `QList<int>` of fund numbers, filled in ascending order. `QHash` compares keys with the same exact `QString` equality that the loop uses now, so case still matters and only the blanks around a name are ignored.

The results stay the same in the cases that matter. If funds 2 and 5 are both named "Growth" and the list has "Growth" at 10.00 and later at 12.00, the present loop sets both entries of `byFund` to 10.00 and then overwrites them with 12.00. With the index, the key "Growth" holds 2 and 5, and the rows are still taken in file order, so both again end at 12.00. A row named " Growth " finds the same key. A row whose name no fund has is missing from the hash, so it gives the same warning, with the same row number and the name as the list holds it, and the loop goes on to the next row. The `found` flag is no longer needed, because a failed lookup says the same thing.

Building the index reads `FundNames` even when the list has no rows, which the present loop does not do. That is harmless, because the fund count and the names come from the same `tables`. The only other need is the `QHash` include. Tests should pin down the results and not the speed: two funds sharing a name, a fund listed twice with different prices, blanks around a name on either side, and several unknown names whose warnings keep their order and row numbers.

@@ -18,6 +18,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -100,26 +101,30 @@
     state.FundNames = std::move(tables->FundNames);
 
     // Names are matched as the file and the portfolio write them, blanks
-    // around them aside.
+    // around them aside. The list can be far longer than the portfolio, so the funds are indexed
+    // by name once and each line costs one lookup.
+    QHash<QString, QList<int>> fundsByName;
+    fundsByName.reserve(state.FundCount);
+    // Funds count from 1. A name keeps every fund that has it, so funds that share a name all get
+    // the price.
+    for (int f = 1; f <= state.FundCount; ++f)
+        fundsByName[state.FundNames(0, f).trimmed()].append(f);
+
     portfolio::Prices byFund;
     for (const pricelist::PriceLine &line : *list.prices) {
-        bool found = false;
-        // Funds count from 1. The search does not stop at the first match, so funds that share a
-        // name all get the price. When the list names a fund twice the later line wins: 10.00 and
-        // then 12.00 leave 12.00.
-        for (int f = 1; f <= state.FundCount; ++f) {
-            if (state.FundNames(0, f).trimmed() == line.name.trimmed()) {
-                byFund[f] = line.price;
-                found = true;
-            }
-        }
+        const auto funds = fundsByName.constFind(line.name.trimmed());
         // An unknown name is only a warning. It goes to err so that it does not end up in a report
         // sent to a file.
-        if (!found)
+        if (funds == fundsByName.constEnd()) {
             err << QStringLiteral("%1: row %2 of the prices: no fund is named '%3'; its price is ignored.\n")
                        .arg(program)
                        .arg(line.line)
                        .arg(line.name);
+            continue;
+        }
+        // When the list names a fund twice the later line wins: 10.00 and then 12.00 leave 12.00.
+        for (const int f : *funds)
+            byFund[f] = line.price;
     }
 
     portfolio::PerformanceReport report;
